Several track findings say that something is wrong but leave out what the check found instead. A burst field of the Player that is absent or not a list reads like an empty list. A fork without a loaded object is named only by its bare name. An ingredient without a BoxCollider, or a knife or spatula without an Animator on its parent, gets no hint when the component sits elsewhere or another collider took its place. Please have these findings state that cause or location, so the scene can be mended without searching. What gets reported, and the present wording, should stay, with the detail added at the end.

These rules detect the right problems, but four of their findings drop information that the code has, or could get, at the moment it reports. The person who reads a finding has to open the scene and work that information out again. The need is for better text only, so I leave every condition that decides whether something is reported as it is.

The clearest loss is in CheckBursts. It sets count to 0 when the field is not an array, so three different mistakes give one sentence. Suppose ingredientExplodeEffect holds the number 12 and needed is 3. Today the finding is "Player.ingredientExplodeEffect holds 0 bursts; the game plays 3", the same text that an empty list gives. With the change it ends in "(the field is of type number, not a list)", and an absent or null field ends in "(the field is not set)". A real list that is too short, including an empty one, keeps today's text, because there the count is the whole story. I print the JSON type name and not the dumped value, since a misplaced object could be long.

For an ingredient without a BoxCollider, two near misses seem likely: a collider of another shape on the same object, or the box on a child. I look for them in that order. An ingredient with a SphereCollider gets "; the object has a SphereCollider instead" after the present sentence, and one whose box is on a child gets the path of that child. The search below includes inactive objects, because a box on a switched-off child is just as useful to point at. When neither is found, the sentence is what it is today. The finding for a box that is not a trigger does not change.

A fork with no loaded object is reported under fork.objectName alone, and two forks that share a name then give identical findings. There are two reasons for this. An id below 0 means the fork lies inside a template below its root, so the finding now says it is inside a template. An id of 0 or more without a loaded object means the pairing found nothing, and there the id itself is the best handle, since it can be looked up in the scene file. A fork with id 42, no loaded object and no snatchPoint gives "Fork.snatchPoint is not set" today; it will end in "(the fork is object 42 of the file, with no loaded object)". The same suffix goes on the direction and rayDirection findings, and it is empty for a fork that was loaded.

For knives and spatulas the rule accepts an Animator on the direct parent only, which I keep. GetComponentInParent starts at the object it is called on and walks up, so when the direct parent fails the test it finds an Animator on the hazard itself or on a higher ancestor. A knife at "Level/Arm/Knife" with the Animator on Level currently reads "is a knife without an Animator on its parent to swing it"; it will continue with "; the nearest Animator is on Level". A hazard at the root also gets "; it has no parent", because "on its parent" is misleading there.

I considered putting the extra detail into the first member of the finding, beside the path. That would blur a value that otherwise identifies an object, so the detail goes into the message. Placing it at the end also means that anything searching for the present wording still matches. A comparison against the complete text would differ in the affected cases, and whether any exists still has to be checked.

The lookups run only after a check has failed, so a sound scene pays nothing for them beyond one string per fork, which is empty when the fork was loaded. They use GetComponentInChildren, GetComponentInParent and PathOf, so no new include is needed.

Tests should pin the burst field as absent, as a number and as an empty list, where only the first two gain a suffix. They should also cover an ingredient with another collider and one with the box on a child, a fork inside a template, and a knife with its Animator on itself, two levels up and nowhere. In each case the number of findings must be the same as before.

@@ -92,8 +92,16 @@
                  size_t needed, Findings& out) {
     const Json& bursts = FieldOf(player.fields, field);
     const size_t count = bursts.is_array() ? bursts.size() : 0;
-    if (count < needed)
-        out.push_back({name, fmt::format("Player.{} holds {} bursts; the game plays {}", field, count, needed)});
+    if (count < needed) {
+        // An absent field and one of another type also count 0; the cause tells them from an empty list.
+        std::string cause;
+        if (bursts.is_null())
+            cause = " (the field is not set)";
+        else if (!bursts.is_array())
+            cause = fmt::format(" (the field is of type {}, not a list)", bursts.type_name());
+        out.push_back(
+            {name, fmt::format("Player.{} holds {} bursts; the game plays {}{}", field, count, needed, cause)});
+    }
     for (size_t i = 0; i < std::min(count, needed); ++i)
         PlayerField(scene, name, fmt::format("{}[{}]", field, i), bursts[i], PARTICLES, out);
 }
@@ -127,10 +135,17 @@
     for (size_t i = 0; i < std::min(ing.bites.size(), BITE_STAGES); ++i)
         if (!ing.bites[i]) out.push_back({path, fmt::format("Ingredient.bites[{}] has no shape", i)});
     const auto* box = ing.GetComponent<engine::BoxCollider>();
-    if (!box)
-        out.push_back({path, "has no BoxCollider; the character touches ingredients through it"});
-    else if (!box->isTrigger())
+    if (!box) {
+        // The two near misses: a collider of another shape, or the box on a child, active or not.
+        std::string found;
+        if (const auto* other = ing.GetComponent<engine::Collider>())
+            found = fmt::format("; the object has a {} instead", other->GetType().name);
+        else if (const auto* below = ing.gameObject().GetComponentInChildren<engine::BoxCollider>(true))
+            found = fmt::format("; there is one below the object, on {}", PathOf(below->gameObject()));
+        out.push_back({path, "has no BoxCollider; the character touches ingredients through it" + found});
+    } else if (!box->isTrigger()) {
         out.push_back({path, "its BoxCollider is not a trigger"});
+    }
 }
 
 void CheckForks(const CheckedScene& scene, Findings& out) {
@@ -141,15 +156,22 @@
         // object, so its finding falls back to the bare name.
         const GameObject* loaded = fork.id >= 0 ? scene.file.Loaded(fork.id) : nullptr;
         const std::string name = loaded ? PathOf(*loaded) : fork.objectName;
+        // Several forks can share a bare name, so each finding then says where the fork is written.
+        std::string where;
+        if (fork.id < 0)
+            where = " (the fork is inside a template)";
+        else if (!loaded)
+            where = fmt::format(" (the fork is object {} of the file, with no loaded object)", fork.id);
         // Here a missing value is itself the finding, unlike the two fields below.
-        if (FieldOf(fork.fields, "snatchPoint").is_null()) out.push_back({name, "Fork.snatchPoint is not set"});
+        if (FieldOf(fork.fields, "snatchPoint").is_null())
+            out.push_back({name, "Fork.snatchPoint is not set" + where});
         const Json& direction = FieldOf(fork.fields, "direction");
         if (!direction.is_null() && direction != "x" && direction != "y")
-            out.push_back({name, fmt::format("Fork.direction is {}; it is \"x\" or \"y\"", direction.dump())});
+            out.push_back({name, fmt::format("Fork.direction is {}; it is \"x\" or \"y\"{}", direction.dump(), where)});
         const Json& ray = FieldOf(fork.fields, "rayDirection");
         // JSON numbers compare by value, so 1.0 passes as 1, but the string "1" doesn't.
         if (!ray.is_null() && ray != 1 && ray != -1)
-            out.push_back({name, fmt::format("Fork.rayDirection is {}; it is 1 or -1", ray.dump())});
+            out.push_back({name, fmt::format("Fork.rayDirection is {}; it is 1 or -1{}", ray.dump(), where)});
     }
 }
 
@@ -218,9 +240,14 @@
         // Only the direct parent counts: an Animator on the hazard itself or two levels up doesn't
         // satisfy this, and a hazard at the root is reported.
         const engine::Transform* parent = hazard->transform().parent();
-        if (!parent || !parent->gameObject().GetComponent<engine::Animator>())
-            out.push_back({path, fmt::format("is a {} without an Animator on its parent to swing it",
-                                             kind == ObstacleType::Knife ? "knife" : "spatula")});
+        if (!parent || !parent->gameObject().GetComponent<engine::Animator>()) {
+            std::string found = parent ? "" : "; it has no parent";
+            // The search starts at the hazard itself and goes up, so it meets a misplaced Animator.
+            if (const auto* animator = hazard->gameObject().GetComponentInParent<engine::Animator>())
+                found += fmt::format("; the nearest Animator is on {}", PathOf(animator->gameObject()));
+            out.push_back({path, fmt::format("is a {} without an Animator on its parent to swing it{}",
+                                             kind == ObstacleType::Knife ? "knife" : "spatula", found)});
+        }
     }
     // Runs whatever kinds the loop met: forks are found by their component in the file, not
     // through Obstacles.
